On the preferences page, the option cards, typeface cards and colour swatches show a pointing hand cursor, but they look the same whether or not the pointer is over them, and pressing one shows nothing until the click is finished. That makes it hard to see which choice a click will hit. Please give these three controls a visible reaction to hovering and a stronger one while they are pressed. It should work in light and dark appearance, and disabled controls should not react. The chosen swatch can keep its current ring. At rest they should look as they do today.

The two kinds of card share `paintCard`, which fills a rounded rectangle with the colour it is handed and adds an accent outline when its `focus` argument is true. Apart from the widget, which it only measures and paints on, those are its only inputs, so a card under the pointer, or held down, is painted exactly like one at rest. `ColorSwatch::paintEvent` has the same gap: it draws its ring only for `selected || hasFocus()`. All three controls set `Qt::PointingHandCursor`, so the cursor is the only hint that they can be clicked.

`QAbstractButton` already knows what I need. `isDown()` is true while the button is held, and `underMouse()` tells whether the pointer is over it. I therefore keep no state of my own and override no enter or leave handlers. A small helper, `pointerState`, reduces the two queries to `Rest`, `Hover` or `Down`. It tests `isEnabled()` first, so a disabled control is always at `Rest`, and it tests `isDown()` before `underMouse()`, because a pressed button normally has the pointer over it as well. Since `isDown()` does not depend on the mouse, holding Space on a focused control gives the pressed look too.

Painting by state helps only if a repaint happens when the pointer arrives or leaves. `Qt::WA_Hover` asks Qt for exactly that. Some styles probably set it on buttons themselves, but I do not want the effect to depend on the style in use, so each of the three constructors sets it. A press needs nothing further, as `QAbstractButton` updates itself when its down state changes. The labels inside a card are its child widgets, and moving onto a child does not count as leaving the parent, so the highlight should not flicker as the pointer crosses the title.

For the cards I lay a thin film of `PelquinPalette::primary()` over the fill, with alpha 0.04 for hover and 0.08 for a press. That is the text colour, so it darkens a light page and brightens a dark one without a separate value for each. Passing a different fill from each caller would also work, but then both `paintEvent` functions would need to know the states, and selected and unselected fills would each need variants. The film works over either fill, so a chosen card reacts as well. It is painted before the focus outline, which therefore stays at full strength.

The swatch cannot use the same film, because a tint over the circle would misrepresent the colour being offered. Strengthening the thin inner outline is tempting, but it is drawn inside the circle in the text colour, so on the white preset in a dark appearance it would hardly be seen. The outer ring lies on the page background, so I use that: `secondary()` for hover and `primary()` for a press. `line()` remains the ring for focus alone, so the three cases can be told apart.

Selection still comes first in choosing the ring's colour, so a chosen swatch keeps its `link()` ring whatever the pointer does. That ring says which colour is in use, and swapping it on hover would make the choice look lost for a moment. A focused, unselected swatch shows the hover ring while the pointer is over it and returns to the `line()` ring afterwards.

Take a card whose fill ends up as grey 240 on a light page with black text. Today its background is 240 at rest, under the pointer and when pressed. With the film it stays 240 at rest, becomes about 230 on hover and about 221 when pressed. An unselected, unfocused swatch has no ring today in any of these situations; it will have none at rest, a `secondary()` ring on hover and a `primary()` ring when pressed.

A test can call `setDown(true)` on a card, grab it and compare a background pixel with a grab taken at rest; the two should differ, and after `setDown(false)` the pixel should return to its first value. The same steps on an unselected swatch should make the ring appear, while a selected swatch should give the same image both times. A disabled control with `Qt::WA_UnderMouse` set should match its image without that attribute. The hover cases need the attribute set or cleared explicitly, so that the real pointer's position cannot affect them.

@@ -39,15 +39,36 @@
     return PreferencesLook::symbolIcon(name, colour, size).pixmap(size, size);
 }
 
+// How a card or swatch answers the pointer at this moment.
+enum class PointerState { Rest, Hover, Down };
+
+// Asked at paint time. A button held down with the keyboard counts as Down too, and a disabled one
+// is always at Rest. The widget needs Qt::WA_Hover to be repainted as the pointer comes and goes.
+PointerState pointerState(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return PointerState::Rest;
+    if (button->isDown())
+        return PointerState::Down;
+    return button->underMouse() ? PointerState::Hover : PointerState::Rest;
+}
+
 // The background shared by option and typeface cards. The focus outline is inset by 1 while half
 // its pen is 0.75, so the stroke stays inside the widget and is not clipped.
-void paintCard(QWidget *widget, const QColor &fill, bool focus)
+void paintCard(QAbstractButton *widget, const QColor &fill, bool focus)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(widget->rect()), 9, 9);
     painter.fillPath(path, fill);
+    const PointerState pointer = pointerState(widget);
+    if (pointer != PointerState::Rest) {
+        // A film of the text colour darkens a light page and brightens a dark one.
+        QColor film = PelquinPalette::primary();
+        film.setAlphaF(pointer == PointerState::Down ? 0.08f : 0.04f);
+        painter.fillPath(path, film);
+    }
     if (focus) {
         painter.setPen(QPen(PelquinPalette::accent(), 1.5));
         painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 9, 9);
@@ -134,6 +155,7 @@
     setAccessibleDescription(detail);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -283,6 +305,7 @@
     ColorSwatch(FontColorPreset preset, std::function<bool()> selected, QWidget *parent)
         : QAbstractButton(parent), m_preset(preset), m_selected(std::move(selected))
     {
+        setAttribute(Qt::WA_Hover);
         setFixedSize(34, 34);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -313,10 +336,21 @@
             PreferencesLook::drawSymbol(painter, QStringLiteral("checkmark"), colourRect.adjusted(8, 8, -8, -8),
                                  m_preset == FontColorPreset::blue ? QColor(Qt::white) : QColor(Qt::black));
         }
-        // Selection decides the ring's colour: a focused swatch that is not selected gets the line
-        // colour, a selected one the link colour with or without focus.
-        if (selected || hasFocus()) {
-            painter.setPen(QPen(selected ? PelquinPalette::link() : PelquinPalette::line(), 1.5));
+        // Selection decides the ring's colour first: a selected swatch gets the link colour whatever
+        // the pointer and focus do. On the others a press or hover comes before focus, which gets
+        // the line colour. The circle itself is never tinted, so it shows the true colour.
+        const PointerState pointer = pointerState(this);
+        QColor ring;
+        if (selected)
+            ring = PelquinPalette::link();
+        else if (pointer == PointerState::Down)
+            ring = PelquinPalette::primary();
+        else if (pointer == PointerState::Hover)
+            ring = PelquinPalette::secondary();
+        else if (hasFocus())
+            ring = PelquinPalette::line();
+        if (ring.isValid()) {
+            painter.setPen(QPen(ring, 1.5));
             painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
         }
     }
@@ -410,6 +444,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(true);
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(52);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
